The hostile-server tests check error texts and final bytes, but say little about the files a run leaves behind. When the reported size is wrong, nothing shows that an existing download destination keeps its bytes, although one error text promises it. Successful runs are not checked for leftover staging files. Resuming is tried only for an upload, and only once the server behaves again. Please cover these outcomes, including partial downloads and uploads that resume while reads are answered short, and add size mismatches for an empty file and around 1 MiB. Keep the existing checks.

These tests run transfers against a scripted peer that misbehaves, and their assertions concentrate on what the call returns and whether the bytes are right. A user of a resumable transfer also cares about the disk afterwards: whether the old file is still intact, whether a stray staging file remains, and whether a partial can be continued. That second half is thin today, so I want to widen it without touching the program.

The clearest gap is in the size-mismatch test. After the refused download it checks the error text and that `dst` does not exist. Nothing was at `dst` beforehand, so this shows that no bad file is published, but not that a good one survives. `kGrew` says "The destination was preserved.", and that sentence only means something when there is a destination to preserve.

So each case gets a second run in which `dst` already holds 5,000 known bytes and the request has `overwrite` set. The flag matters: without it, an existing destination would probably be refused for simply being there, and the wrong size would never come into play. With it, the run is allowed to replace the file, so keeping the old bytes is a real result. The error text must be the same as in the first run.

The second run passes no transfer ID and starts after the `transfers` folder is removed. A checkpoint is bound to its `overwrite` value, so reusing the first run's ID could trip over a checkpoint with a different binding and fail for an unrelated reason. I also remove `dst` at the end of each iteration, because the next case begins by expecting that it does not exist.

The case table has mismatches of one byte around 70,000 and two extreme ones with a gibibyte on one side. I add 70,000 bytes reported with 0 served, where the first read already meets the end, and a pair around 1 MiB: 1,048,576 reported with 1,048,577 and with 1,048,575 served. The remote reader promises exactly the reported length or one of two failures, so these give `kEndedEarly`, `kGrew` and `kEndedEarly`. A power of two is worth having because an extra byte there may fall just behind a full buffer.

The short-read test compares the downloaded and uploaded bytes with the source, which is the main point, but a run could satisfy that and still leave its staging file beside the result. After each download I check the destination's folder, and after each upload the peer's root. I also check that a fresh download reports 0 resumed bytes.

For resuming, the present coverage is one upload: a write is refused, the script is set to an empty object, and the retry meets a sound server. Yet a resume reads more than a fresh copy does, because the staged prefix has to be proven before the rest is copied. A server that answers short while that happens is exactly the sort of peer this suite exists for.

For downloads, I first let an honest server feed a run that stops itself, using `stop_after_first_chunk` from the shared transfer support. Then the short-read rule goes in and the same request is run again. The source is 1 MiB for every rule, not the size stored in the case, because the case of 20,000 bytes fits in one 65,536-byte chunk and would leave no strict partial. With 1 MiB, the first run should leave about one chunk, and the retry must report exactly that many resumed bytes.

Stopping reliably depends on a progress report arriving. Reports in the copy loop follow a 150 ms rule, and a local 1 MiB copy can finish well inside that. The clock is already a parameter of `transfer_file`, so `run` can accept a callback and a clock, both with defaults that keep today's calls as they are. The test passes a clock that moves on by a full second at each call, so every chunk is due a report and the machine's speed no longer matters.

For uploads, I reuse the refusal that already works: the sixth write gets status 4 on a 3 MiB source. A callback stop would be possible here too, but the remote stage buffers its writes, and how much of the first chunk would reach the server after such a stop would still have to be checked. The refusal is known to leave a partial that is neither empty nor whole. The retry then runs with every read answered by half, so the staged bytes come back short.

Three tests now need the same judgement of a partial, so the loop that finds names starting with `.vellmar-` moves into the fixture, together with the checks that there is one such file, that it is longer than 0 bytes, shorter than the source, and a prefix of it. The old test stopped at once when the count was not 1. A helper that returns a string cannot use a fatal assertion, so it returns an empty string and each caller asserts that the partial is not empty, which stops the test just as before.

The count of shortened answers moves into the fixture too, with the same comparison of `answered` against `asked`. In the resume tests I take the count after the rule is installed and before the retry, and require it to grow. Otherwise a rule that never matched would let the test pass against a perfectly honest server. For the rule that applies only at offset 30,000, this relies on the resumed run reading the source again from the start, which proving the prefix requires.

One example shows the difference. With 70,000 bytes reported and 70,001 served, the present test gets `kGrew` and finds no `dst`. A program that truncated an existing `dst` before noticing the extra byte, and then deleted it, would pass that test. In the new second run `dst` starts with 5,000 bytes, so such a program leaves it missing or changed and the comparison with `kept` fails, while a correct one leaves those 5,000 bytes alone.

I leave two things out on purpose. I do not check for staging files after a size mismatch, because a run with an ID may legitimately keep a partial, depending on when the mismatch is noticed. I also do not try an upload over an existing remote file, since replacing it depends on which rename operations the scripted peer offers, and that still has to be checked. What remains rests on the documented behaviour of the reader, the checkpoint and the stage.

@@ -1,5 +1,6 @@
 // Transfers against the scripted peer acting as a broken server: reads answered short, sizes that
-// do not match the bytes served, a write refused while later ones are carried out.
+// do not match the bytes served, a write refused while later ones are carried out. Besides the
+// answer of each run, the tests look at the files it leaves: the destination and the partials.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,9 +39,14 @@
 
   fs::path local(const std::string& name) const { return dir_ / "local" / name; }
 
-  Result<TransferReceipt> run(TransferRequest request) {
+  Result<TransferReceipt> run(TransferRequest request, const ProgressCallback& extra = {},
+                              const Clock& clock = steady_now_ns) {
     return transfer_file(dir_ / "transfers", profile(), std::move(request),
-                         [](const TransferProgress&) -> Result<void> { return {}; });
+                         [&](const TransferProgress& p) -> Result<void> {
+                           if (extra) return extra(p);
+                           return {};
+                         },
+                         clock);
   }
 
   static TransferRequest request(TransferDirection direction, const fs::path& local, const std::string& remote,
@@ -51,6 +57,36 @@
     r.direction = direction;
     r.transfer_id = std::move(id);
     return r;
+  }
+
+  static std::vector<fs::path> staging_files(const fs::path& folder) {
+    std::vector<fs::path> staged;
+    for (const auto& e : fs::directory_iterator(folder)) {
+      if (e.path().filename().string().rfind(".vellmar-", 0) == 0) staged.push_back(e.path());
+    }
+    return staged;
+  }
+
+  // The bytes of the one staging file in `folder`; empty (and a failure) when there is not one.
+  // Between runs it holds exactly the start of the source, nothing past a gap.
+  static std::string partial_of(const std::string& source, const fs::path& folder) {
+    const auto staged = staging_files(folder);
+    EXPECT_EQ(staged.size(), 1u);
+    if (staged.size() != 1) return {};
+    std::string partial = read_file(staged[0]);
+    EXPECT_GT(partial.size(), 0u);
+    EXPECT_LT(partial.size(), source.size());
+    EXPECT_TRUE(partial == source.substr(0, partial.size())) << "partial of " << partial.size() << " B is no prefix";
+    return partial;
+  }
+
+  // How many reads the peer has answered with fewer bytes than they asked for.
+  static std::size_t shortened_reads() {
+    std::size_t shortened = 0;
+    for (const auto& e : peer().events()) {
+      if (e.value("event", "") == "short-read" && e.value("answered", 0) < e.value("asked", 0)) ++shortened;
+    }
+    return shortened;
   }
 
   vellmar_test::TempDir dir_{"vellmar-hostile"};
@@ -86,19 +122,18 @@
     auto down = run(request(TransferDirection::Download, back, "/src.bin"));
     ASSERT_TRUE(down.has_value()) << down.error();
     EXPECT_EQ(down->bytes, c.size);
+    EXPECT_EQ(down->resumed_bytes, 0u);
+    EXPECT_TRUE(staging_files(back.parent_path()).empty());
     EXPECT_TRUE(read_file(back) == bytes) << "downloaded " << fs::file_size(back) << " of " << c.size << " B";
 
     const auto up_src = write_file(local("up-" + tag + ".bin"), bytes);
     auto up = run(request(TransferDirection::Upload, up_src, "/up.bin"));
     ASSERT_TRUE(up.has_value()) << up.error();
+    EXPECT_TRUE(staging_files(peer().root()).empty());
     EXPECT_TRUE(read_file(peer().local_path("/up.bin")) == bytes);
 
     // The rule did shorten answers: some read carried fewer bytes than it asked for.
-    std::size_t shortened = 0;
-    for (const auto& e : peer().events()) {
-      if (e.value("event", "") == "short-read" && e.value("answered", 0) < e.value("asked", 0)) ++shortened;
-    }
-    EXPECT_GT(shortened, 0u);
+    EXPECT_GT(shortened_reads(), 0u);
     peer().reset();
   }
 }
@@ -115,6 +150,9 @@
       {"1 GiB reported, 10 B served", 1ull << 30, 10, kEndedEarly},
       {"one byte more served", 70'000, 70'001, kGrew},
       {"one byte less served", 70'000, 69'999, kEndedEarly},
+      {"nothing served", 70'000, 0, kEndedEarly},
+      {"one byte more than 1 MiB served", 1u << 20, (1u << 20) + 1, kGrew},
+      {"one byte less than 1 MiB served", 1u << 20, (1u << 20) - 1, kEndedEarly},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +170,17 @@
     EXPECT_EQ(r.error(), c.text);
     EXPECT_FALSE(fs::exists(dst));
     fs::remove_all(dir_ / "transfers");
+
+    // A destination that is already there keeps its bytes, even when the request may replace it.
+    const std::string kept = pattern(5'000, 7);
+    write_file(dst, kept);
+    auto replacing = request(TransferDirection::Download, dst, "/liar.bin");
+    replacing.overwrite = true;
+    auto second = run(std::move(replacing));
+    ASSERT_FALSE(second.has_value());
+    EXPECT_EQ(second.error(), c.text);
+    EXPECT_TRUE(read_file(dst) == kept);
+    fs::remove(dst);
   }
 }
 
@@ -145,16 +194,8 @@
   auto first = run(request(TransferDirection::Upload, src, "/up.bin", id));
   ASSERT_FALSE(first.has_value());
   EXPECT_EQ(first.error(), "[SFTP(4)] failure");
-  std::vector<fs::path> staged;
-  for (const auto& e : fs::directory_iterator(peer().root())) {
-    if (e.path().filename().string().rfind(".vellmar-", 0) == 0) staged.push_back(e.path());
-  }
-  ASSERT_EQ(staged.size(), 1u);
-  const std::string partial = read_file(staged[0]);
-  // Between runs the staging file holds exactly the start of the source, nothing past a gap.
-  EXPECT_GT(partial.size(), 0u);
-  EXPECT_LT(partial.size(), bytes.size());
-  EXPECT_TRUE(partial == bytes.substr(0, partial.size())) << "partial of " << partial.size() << " B is no prefix";
+  const std::string partial = partial_of(bytes, peer().root());
+  ASSERT_FALSE(partial.empty());
 
   // The server did get writes past the cut (they were carried out after the refused one), and the
   // cut itself: an FSETSTAT.
@@ -173,7 +214,60 @@
   auto retry = run(request(TransferDirection::Upload, src, "/up.bin", id));
   ASSERT_TRUE(retry.has_value()) << retry.error();
   EXPECT_EQ(retry->resumed_bytes, partial.size());
+  EXPECT_TRUE(staging_files(peer().root()).empty());
   EXPECT_TRUE(read_file(peer().local_path("/up.bin")) == bytes);
 }
 
+TEST_F(HostileServerTest, APartialDownloadResumesFromReadsAnsweredShort) {
+  // One size for every rule, well past one chunk, so that the first run leaves a true partial.
+  const std::string bytes = pattern(1u << 20, 57);
+  const std::string id = "c47d1e60-93b5-4f2a-8e07-52a9d6b3f118";
+  int n = 0;
+  for (const auto& c : kShortReads) {
+    SCOPED_TRACE(c.name);
+    peer().reset();
+    write_file(peer().local_path("/src.bin"), bytes);
+    const auto dst = local("resumed-" + std::to_string(n++) + ".bin");
+
+    // The server is sound until the run stops itself. A second passes at every look at the clock,
+    // so the first chunk is reported however fast the copy is.
+    auto first = run(request(TransferDirection::Download, dst, "/src.bin", id), stop_after_first_chunk,
+                     [now = std::uint64_t{0}]() mutable { return now += 1'000'000'000; });
+    ASSERT_FALSE(first.has_value());
+    EXPECT_FALSE(fs::exists(dst));
+    const std::string partial = partial_of(bytes, dst.parent_path());
+    ASSERT_FALSE(partial.empty());
+
+    peer().set_script({{"rules", json::array({c.rule})}});
+    const std::size_t before = shortened_reads();
+    auto retry = run(request(TransferDirection::Download, dst, "/src.bin", id));
+    ASSERT_TRUE(retry.has_value()) << retry.error();
+    EXPECT_EQ(retry->resumed_bytes, partial.size());
+    EXPECT_TRUE(read_file(dst) == bytes);
+    EXPECT_TRUE(staging_files(dst.parent_path()).empty());
+    EXPECT_GT(shortened_reads(), before);
+  }
+}
+
+TEST_F(HostileServerTest, APartialUploadResumesWhenItIsReadBackShort) {
+  const std::string bytes = pattern(3u << 20, 58);
+  const auto src = write_file(local("up.bin"), bytes);
+  const std::string id = "e8a3076b-25cd-4190-b7f4-6d1c9e0a5823";
+  peer().set_script({{"rules", json::array({{{"op", "write"}, {"after", 5}, {"times", 1}, {"status", 4}}})}});
+  ASSERT_FALSE(run(request(TransferDirection::Upload, src, "/up.bin", id)).has_value());
+  const std::string partial = partial_of(bytes, peer().root());
+  ASSERT_FALSE(partial.empty());
+
+  // Writes are carried out again, but the staged bytes come back by halves.
+  const json half = {{"op", "read"}, {"half", true}};
+  peer().set_script({{"rules", json::array({half})}});
+  const std::size_t before = shortened_reads();
+  auto retry = run(request(TransferDirection::Upload, src, "/up.bin", id));
+  ASSERT_TRUE(retry.has_value()) << retry.error();
+  EXPECT_EQ(retry->resumed_bytes, partial.size());
+  EXPECT_TRUE(read_file(peer().local_path("/up.bin")) == bytes);
+  EXPECT_TRUE(staging_files(peer().root()).empty());
+  EXPECT_GT(shortened_reads(), before);
+}
+
 }  // namespace
